The ini section helpers each search a section's keys with their own loop: one loop gets a value, the other asks whether a key is present. Both answers should follow one matching rule so they cannot drift apart, with today's results unchanged.

`valueOf` and `hasKey` both walk `s.keys` from the front and stop at the first pair whose key equals `key`. They differ only in what they report: `valueOf` returns the text, or an empty string when nothing matches, and `hasKey` returns true or false. The comment above `valueOf` tells callers to use the two together, because an empty result alone does not say whether the key was written. That pairing is safe only while both loops match keys in the same way, and today nothing but two similar pieces of code ensures it.

I want a single search that can express both answers. A pointer to the stored value does this: `nullptr` means the key is absent, and a pointer to an empty string means it was written with no value. `valueOf` then copies the string or returns an empty one, and `hasKey` compares the pointer with `nullptr`. Writing `hasKey` in terms of `valueOf` would not work, because an empty value would look like a missing key. I keep both helpers with their present signatures, so the code that calls them needs no change.

Take a section whose `keys` hold `cut` with `full`, then `cut` with `none`, then `drawer` with an empty value. Today `valueOf` gives `full` for `cut`, and `hasKey` gives true for `drawer` although `valueOf` gives an empty string for it. For `beep`, which is absent, the answers are empty and false. With the shared search, `cut` yields a pointer to `full`, `drawer` a pointer to the empty string and `beep` yields `nullptr`, so both helpers return exactly what they return now.

The pointer refers into the section's own list, so it is valid only while that list is unchanged. Both helpers use it at once and hand out a copy or a bool, so it does not outlive the call. A test should pin down the repeated key and the key with an empty value, probably through `PrinterMap::parse`, since these helpers are internal.

@@ -25,24 +25,28 @@
         QList<std::pair<QString, QString>> keys; // lower-case key, value as written (trimmed)
     };
 
-    // The first value written for key, so a key written twice keeps its first value; empty when
-    // absent, which is why callers ask hasKey to tell an absent key from an empty one.
-    QString valueOf(const Section& s, const QString& key)
+    // The first value written for key, so a key written twice keeps its first value; nullptr when
+    // absent. The pointer refers into s.keys.
+    const QString* findKey(const Section& s, const QString& key)
     {
         for (const auto& [k, v] : s.keys) {
             if (k == key)
-                return v;
-        }
-        return {};
+                return &v;
+        }
+        return nullptr;
+    }
+
+    // The value findKey finds; empty when absent, which is why callers ask hasKey to tell an
+    // absent key from an empty one.
+    QString valueOf(const Section& s, const QString& key)
+    {
+        const QString* value = findKey(s, key);
+        return value ? *value : QString();
     }
 
     bool hasKey(const Section& s, const QString& key)
     {
-        for (const auto& kv : s.keys) {
-            if (kv.first == key)
-                return true;
-        }
-        return false;
+        return findKey(s, key) != nullptr;
     }
 
     // Fills the target of an entry from its text; the reason it cannot be used otherwise.
